The test that one version of each game is kept checks the plan and stops there. Nothing checks what the catalogue looks like once the plan is carried out, although exclusion works by CRC and so takes exact copies along with the ROM left out. I want each row to confirm that the carried-out plan leaves nothing more to exclude, that no game disappears from the menu, and which exact copies are still reported. Rows are also wanted for several copies of one ROM, copies of an already excluded ROM, and copies in two games at once.

The loop in this test builds a catalogue, calls `PlanOneVersionEach` once and compares `plan.excluded` and `plan.copies` with the row. That pins down the plan as a list of index pairs, but a plan is only useful once somebody acts on it. The promise behind it is that one version of each game remains, and that promise concerns the catalogue after the exclusions, which the loop never looks at.

The step matters because of exact copies. The header says that the custom database keys its records by CRC, so excluding one ROM also excludes every other ROM with the same CRC. This is why copies are reported apart from the excluded versions. The test should therefore carry a plan out by CRC, since marking only the listed index would leave a state that the custom database cannot hold.

The row "the first of a copy may go as another version" is a good example. Its ROMs are "Race (Europe)" with CRC 7, "Race (USA)", and "Race (Europe)" with CRC 7 again, and the preference is "U". The plan excludes `{0, 1}` and names the copy `{2, 0}`, and the present loop ends there. With the new lines, `CarryOut` marks entries 0 and 2 because both have CRC 7. Only "Race (USA)" remains, so the second plan has no exclusions and no copies.

If only index 0 were marked, entry 2 would be the first ROM of its CRC still taking part. It would then lose to "Race (USA)", and a second plan would contain `{2, 1}`. That situation deserves a row of its own, because a catalogue can arrive with one copy excluded and the other not. The row "a copy of an excluded ROM is a version like any other" starts from exactly that state and expects `{2, 1}` with no copies.

After carrying the plan out, I call `PlanOneVersionEach` again with the same regions and expect an empty `excluded` list. This follows from the documented rule: excluded ROMs take no part, each CRC counts once, and a game with a single version is left alone. It holds for rows that have nothing to do with copies too, so the check belongs in the shared loop and not in a separate test with a few catalogues of its own.

An empty second plan is not enough by itself, because a catalogue with every ROM excluded would also produce one. So I collect the game keys of the ROMs still in the menu before and after the step, and require the two sets to be equal. For "exact copies are named, not excluded" the set is "race", "race copy" and "other" both times, because the plan excludes nothing. For the Europe and USA example it is just "race" both times. I use `GameKeyOf` for the keys, since it is the program's own definition of what makes two names one game.

The copies in the second plan need an expected value per row. They are not always the same as in the first plan: a copy whose first ROM stays is still reported, while a copy that went along with its first is gone. I could compute the expected list by filtering `copies` against `excluded`, but then the test would contain a small version of the logic it checks. An explicit `copiesLeft` field that defaults to empty keeps the rows readable, and a row without copies needs no change.

The existing row about named copies now has to say that `{1, 0}` is reported both times. The row where the first of a copy goes can rely on the default, and I put a short comment above it so that the missing value reads as deliberate.

Three more rows fill in the behaviour of copies. With "Race (USA)" three times under CRC 7 and "Race (Europe)" between them, the plan excludes `{1, 0}` and reports `{2, 0}` and `{3, 0}`, both pointing to the first ROM and not to each other. When the first of three copies is already excluded, the second takes its place and the third is reported as `{2, 1}`. Both lists survive the carried-out plan, because no included ROM with CRC 7 is left out.

The last row mixes two games. "Race (Europe)" appears twice with CRC 7, "Other (USA)" twice with CRC 8, and "Race (USA)" once. The first plan excludes `{0, 2}` and reports `{3, 0}` and `{4, 1}`. Carrying it out removes both European ROMs, so the second plan reports only `{4, 1}`. This shows that exclusion by CRC affects the right copies and leaves those of the other game alone.

That row introduces 8 as a second explicit CRC, so the comment that mentions only the 7 used for copies has to mention both. The generated CRCs start at 0x1000, which means they still cannot collide with either value. The expected copies are listed in ascending order of the later copy, matching the order the plan uses for excluded versions. It is probably the natural order for the copies as well, since finding an earlier ROM of the same CRC suggests one pass through the catalogue.

In `CarryOut` I use `at` for the index. If the plan ever contained a wrong index, the earlier comparison would already have failed, and `at` then throws an exception instead of reading outside the vector. The catalogue is created anew for each row, so changing its `excluded` values at the end of the loop body cannot influence the next row. The existing comparisons stay ahead of the new ones, so a failure in the plan itself is still reported first.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace tarvelin {
 namespace {
+
+// Carries a plan out as the custom database does: its records are keyed by CRC, so every ROM with
+// the CRC of one left out is excluded along with it.
+void CarryOut(const VersionPlan& plan, RomCatalogue& catalogue) {
+    for (const OtherVersion& other : plan.excluded) {
+        const uint32_t crc = catalogue.entries.at(static_cast<std::size_t>(other.index)).crc;
+        for (RomEntry& entry : catalogue.entries) {
+            if (entry.crc == crc) entry.current.excluded = 1;
+        }
+    }
+}
+
+// The keys of the games that have at least one ROM in the menu.
+std::set<std::string> GamesInMenu(const RomCatalogue& catalogue) {
+    std::set<std::string> games;
+    for (const RomEntry& entry : catalogue.entries) {
+        if (entry.current.excluded == 0) games.insert(GameKeyOf(entry.fullName));
+    }
+    return games;
+}
 
 // Two names are versions of one game exactly when their keys are equal. The key is the name in
 // lower case, without the tags that tell versions apart and with runs of blanks made one. Tags
@@ -88,7 +111,8 @@
 // Versions are ranked step by step: clean dumps before all others, then the preferred region, then
 // verified over plain over alternate, then the newest revision, and last the menu order. A step
 // counts only when the steps before it are equal. ROMs already excluded neither win nor appear in
-// the plan, and a game with a single version is left alone, even if that is a bad dump.
+// the plan, and a game with a single version is left alone, even if that is a bad dump. Each plan is
+// then carried out and made again: no game may be lost, and nothing more may be left to exclude.
 TEST(GameVersions, KeepsOneOfEachGame) {
     struct Rom {
         const char* fullName;
@@ -107,6 +131,8 @@
         // Empty unless a row names exact copies, so that the other rows can leave it out and still
         // check that none are reported.
         std::vector<OtherVersion> copies = {};
+        // The copies still named once the plan is carried out: those whose first stays in the menu.
+        std::vector<OtherVersion> copiesLeft = {};
     };
     // "(V1.10)" beats "(V1.2)" because the parts of a version are compared as numbers, 10 against
     // 2; comparing text would choose the other. "(JUE)" under "U,J" ranks as U, its best region,
@@ -188,7 +214,18 @@
          {{"Race (USA)", DumpStatus::Good, 0, 7}, {"Race (USA) copy", DumpStatus::Good, 0, 7}, {"Other (USA)"}},
          "U",
          {},
+         {{1, 0}},
          {{1, 0}}},
+        {"every further copy names the first",
+         {{"Race (USA)", DumpStatus::Good, 0, 7},
+          {"Race (Europe)"},
+          {"Race (USA)", DumpStatus::Good, 0, 7},
+          {"Race (USA)", DumpStatus::Good, 0, 7}},
+         "U,E",
+         {{1, 0}},
+         {{2, 0}, {3, 0}},
+         {{2, 0}, {3, 0}}},
+        // The copy goes with its first, so none is left to name afterwards.
         {"the first of a copy may go as another version",
          {{"Race (Europe)", DumpStatus::Good, 0, 7}, {"Race (USA)"}, {"Race (Europe)", DumpStatus::Good, 0, 7}},
          "U",
@@ -198,6 +235,28 @@
          {{"Race (USA)", DumpStatus::Good, 1, 7}, {"Race (USA)", DumpStatus::Good, 0, 7}},
          "U",
          {}},
+        {"a copy of an excluded ROM is a version like any other",
+         {{"Race (Europe)", DumpStatus::Good, 1, 7}, {"Race (USA)"}, {"Race (Europe)", DumpStatus::Good, 0, 7}},
+         "U",
+         {{2, 1}}},
+        {"the second copy stands first when the first is excluded",
+         {{"Race (USA)", DumpStatus::Good, 1, 7},
+          {"Race (USA)", DumpStatus::Good, 0, 7},
+          {"Race (USA)", DumpStatus::Good, 0, 7}},
+         "U",
+         {},
+         {{2, 1}},
+         {{2, 1}}},
+        {"copies in two games, of which one goes",
+         {{"Race (Europe)", DumpStatus::Good, 0, 7},
+          {"Other (USA)", DumpStatus::Good, 0, 8},
+          {"Race (USA)"},
+          {"Race (Europe)", DumpStatus::Good, 0, 7},
+          {"Other (USA)", DumpStatus::Good, 0, 8}},
+         "U",
+         {{0, 2}},
+         {{3, 0}, {4, 1}},
+         {{4, 1}}},
     };
     // A new catalogue for each row, since the plan speaks in indices and ROMs left from another
     // row would shift them.
@@ -211,8 +270,8 @@
             entry.current.status = rom.status;
             entry.current.excluded = rom.excluded;
             // ROMs without a CRC of their own get 0x1000 plus their index, read before the entry
-            // is added. This keeps them distinct from one another and from the 7 used for copies;
-            // a shared CRC would turn different versions into exact copies.
+            // is added. This keeps them distinct from one another and from the 7 and 8 used for
+            // copies; a shared CRC would turn different versions into exact copies.
             entry.crc = rom.crc ? rom.crc : 0x1000 + static_cast<uint32_t>(catalogue.entries.size());
             catalogue.entries.push_back(entry);
         }
@@ -227,6 +286,15 @@
         // A pair names the later copy first and the one it repeats second. The first copy may
         // itself be in the excluded list, as {0, 1} beside {2, 0} shows.
         EXPECT_EQ(plan.copies, c.copies) << c.name;
+
+        // The games are compared as well, because a menu with every ROM excluded would also leave
+        // the second plan empty.
+        const std::set<std::string> games = GamesInMenu(catalogue);
+        CarryOut(plan, catalogue);
+        EXPECT_EQ(GamesInMenu(catalogue), games) << c.name;
+        const VersionPlan again = PlanOneVersionEach(catalogue, *regions);
+        EXPECT_EQ(again.excluded, std::vector<OtherVersion>{}) << c.name;
+        EXPECT_EQ(again.copies, c.copiesLeft) << c.name;
     }
 }
 
